The keypad pictures assume that every press of a key is followed by exactly one release before the next press. When that order breaks, a key can keep its pressed look for good or end up showing another key's digit. This happens on a second press of a held key, a press of another key after a release that never arrived, and a release without a press. In these cases every key should keep or regain its own normal look, with at most one key looking pressed. Pupils read the digits off these pictures, so a wrong one misleads them. Which digit a click enters must not change.

Each key picture has a press handler and a release handler, and both work through one shared scratch picture, `Image43`. On a press, `drill::pressKey` saves the key's current look in `Image43` and shows the pressed twin on the key. On a release, `drill::releaseKey` copies `Image43` back to the key. Neither handler checks what state the key is in, so the result is right only if presses and releases strictly alternate on one key at a time.

Take key 7, which is `Image50` with twin `Image59`. The first press puts the normal 7 into `Image43` and the pressed 7 on the key. If a second press arrives before the release, for example from another mouse button, `pressKey` saves the look the key has at that moment, which is already the pressed one. `Image43` now holds the pressed 7, the release copies that back, and the normal 7 is gone from both places. Later presses only save the pressed look again, so the key never recovers.

Two keys can spoil each other in the same way. Suppose 7 is pressed, its release never arrives, and then 8 is pressed, which is `Image51` with twin `Image60`. `Image43` is overwritten with the normal 8 while 7 still looks pressed. If the release of 7 arrives late, the 7 key gets the picture of an 8. A release with no press before it is just as harmful, because it copies whatever `Image43` happens to hold. The form lets one picture hold the mouse from press to release, which probably makes these orders rare. How it treats a second button still has to be checked, but the handlers should not depend on the answer.

The fix needs a reliable way to tell whether a key is held. The pictures already provide one: `TPicture` compares by shared data, and `pressKey` gives the key its twin's picture, so a held key and its twin compare equal. A separate held flag would need a new member in the form's header, and a static variable in this file would be shared between windows. Comparing the two pictures needs no new state and cannot drift away from what the pupil sees. It relies on each key's normal picture being a different one from its twin, which must be the case for the press to be visible at all.

On a press, I first let go of whichever key is still held, and only then call `pressKey`. With 7 pressed twice, the second press puts the normal 7 back from `Image43`, saves it again and shows the pressed 7, so the release restores the normal 7. With 7 left hanging and 8 pressed, 7 gets its own look back before `Image43` is reused for 8. Since every press starts by clearing the previous hold, at most one key is held and `Image43` always belongs to that key.

On a release, I call `releaseKey` only if this key is held. A late release of 7 after 8 has been pressed then does nothing, and neither does a release without a press. I considered reacting only to the left button, but that could leave a key stuck if the release that ends the hold came from a different button. The handlers therefore keep ignoring which button it was. When two buttons are down on one key, the first release restores the normal look and the second finds nothing to do.

Finding the held key means going through all eleven key and twin pairs, so I need them as a table of member pointers. That repeats the pairs already given to `DRIMO_KEY_PICTURE`. Generating both from a single list macro would avoid the repetition, but it would make the handler list harder to read for the sake of a fixed keypad. A comment at each place says that the two must agree.

The click handlers still forward to the same buttons, so the digits entered are unaffected, and an ordinary press and release gives the same pictures as today. A test should press one key twice and release it twice, press 7 and then 8 and release 7 late, and release a key that was never pressed. After each sequence it should compare the key pictures with their looks at start-up, and during a hold it should check that only the latest key shows its twin.

@@ -4,6 +4,43 @@
 #include "drill/AnswerEntry.h"
 
 namespace app {
+
+namespace {
+
+// A key picture and the twin it shows while held; the same pairs as in the
+// DRIMO_KEY_PICTURE lines below.
+struct KeyPair {
+  TImage TForm1::*key;
+  TImage TForm1::*twin;
+};
+
+constexpr KeyPair KeyPairs[] = {
+    {&TForm1::Image50, &TForm1::Image59},  // 7
+    {&TForm1::Image51, &TForm1::Image60},  // 8
+    {&TForm1::Image52, &TForm1::Image61},  // 9
+    {&TForm1::Image47, &TForm1::Image56},  // 4
+    {&TForm1::Image48, &TForm1::Image57},  // 5
+    {&TForm1::Image49, &TForm1::Image58},  // 6
+    {&TForm1::Image44, &TForm1::Image53},  // 1
+    {&TForm1::Image45, &TForm1::Image54},  // 2
+    {&TForm1::Image46, &TForm1::Image55},  // 3
+    {&TForm1::Image41, &TForm1::Image42},  // 0
+    {&TForm1::Image62, &TForm1::Image63},  // C
+};
+
+// A press gives the key its twin's picture, so a held key shares it.
+bool isHeld(const TImage& key, const TImage& twin) { return key.Picture() == twin.Picture(); }
+
+// Gives the key still held, if any, its normal look back, so that Image43 is
+// free for the next press.
+void letGoHeldKey(TForm1& form) {
+  for (const KeyPair& pair : KeyPairs) {
+    TImage& key = form.*pair.key;
+    if (isHeld(key, form.*pair.twin)) drill::releaseKey(key, form.Image43);
+  }
+}
+
+}  // namespace
 
 void TForm1::Button17Click(TObject* /*Sender*/) {
   auto view = drillView();
@@ -58,16 +95,20 @@
 }
 
 // A key picture shows its pressed twin from press to release; the platform
-// raises the click only for a release over the key.
+// raises the click only for a release over the key. Image43 keeps the normal
+// look of one key only: a press first lets go of a key still held, be it
+// another one or the same, and a release of a key not held changes nothing.
 #define DRIMO_KEY_PICTURE(image, twin, entry)                                    \
   void TForm1::image##MouseDown(TObject*, TMouseButton, TShiftState, int, int) { \
+    letGoHeldKey(*this);                                                         \
     drill::pressKey(image, twin, Image43);                                       \
   }                                                                              \
   void TForm1::image##MouseUp(TObject*, TMouseButton, TShiftState, int, int) {   \
-    drill::releaseKey(image, Image43);                                           \
+    if (isHeld(image, twin)) drill::releaseKey(image, Image43);                  \
   }                                                                              \
   void TForm1::image##Click(TObject* Sender) { entry##Click(Sender); }
 
+// Keys and twins as in KeyPairs above.
 DRIMO_KEY_PICTURE(Image50, Image59, Button17)  // 7
 DRIMO_KEY_PICTURE(Image51, Image60, Button18)  // 8
 DRIMO_KEY_PICTURE(Image52, Image61, Button19)  // 9
